The Windows tests for the install lock try for the lock once and look at the answer. They do not check the wait that an install goes through when another copy holds "tempLock". On Windows we want it pinned down that a wait is announced and ends when the other holder lets go, and that it can be stopped. A wait for our own cleanup should stay silent, and a folder in the lock file's place should end in the fault rather than a wait. Otherwise a user could be left watching a false or endless "waiting" state.

The comment at the top promises that these tests show how the file "tempLock" decides between taking the lock, waiting for another copy and a local fault. The checks behind it go through TakeOnce, which answers "held elsewhere" for a directory whose lock file is open in another handle. That answer is where a wait begins, and nothing in the test with the foreign handle goes any further. An install that meets another copy depends on what happens next.

What happens next is the job of InstallLock::Take, and its contract is precise. It calls waiting(true) once when another holder has the lock, and waiting(false) once the lock is taken after that. It asks stop between tries and returns nothing when stop says so, and it throws as TryTake does. If the lock is held by this program and marked with MarkAsOwnCleanup, the wait is not reported at all. On Windows all of this rests on how the system answers an open of the lock file, so it is worth checking against a real handle.

I want one helper that runs Take and keeps two things: the outcome as text, and the sequence of values passed to waiting. The outcome is "taken", "stopped" or the text of a FolderNotWritable with the same "not writable: " prefix that the table already looks for. The sequence matters as much as the outcome, because a Take that gets the lock but announces the wait twice, or never announces its end, would still return a lock. A std::vector<bool> compared as a whole catches a missing, repeated or misordered call in one check.

The obvious way to test a wait is a second thread that releases the lock after a delay. I prefer not to do that, since a sleep makes the test slow or dependent on scheduling. Take already hands control back through stop, so the test can let the holder go from there, on the same thread. The helper passes the sequence recorded so far to the stop function, and the test closes the foreign handle only after waiting has been called. This way it does not matter whether Take asks stop before or after it announces the wait in a given round.

The foreign holder is a plain handle from CreateFileW on an existing file, opened with all three share flags, just as the present test does it. I move that into a function, because two more tests need the same holder. It also suits the release better than a second InstallLock, because closing it runs none of the lock's own code inside a callback of Take. The file it leaves behind is the situation of the table row "a file left behind", which is expected to be taken.

Take a directory whose lock file is open in such a handle. The present test gets "held elsewhere" from TakeOnce and ends there. With the new test, Take reports true, the handle is closed at the following question to stop, and the result should be "taken" with the sequence true, false. If the handle stays open and stop agrees as soon as a wait has been announced, the result should be "stopped" with just true, since waiting(false) belongs to a lock that was taken.

Our own cleanup needs a different shape. If the test released the marked lock from within stop, Take might look at the mark only afterwards and find it gone, so the check would depend on an order the contract does not fix. I therefore keep the marked lock for the whole wait and let stop agree at its third question. The outcome is then "stopped" and the sequence must be empty, however the steps within one round are arranged.

The table of things standing in the lock file's place is worth running through Take as well. With a folder there, Take must give the "not writable" fault and must not announce a wait, because no other copy is involved. For the left-behind file, the earlier successful try has probably removed the file along with its lock, so I call prepare again before Take. Repeating it does no harm to the folder row, as create_directories accepts a folder that already exists. These checks go ahead of the one on kWriteProbeName, so that one now covers the probe after both calls.

A broken wait should fail rather than hang. In the table and in the stopped test, stop agrees once any wait has been announced. In the test where the holder closes, stop gives up after 1000 questions, far more than the single further try that should be needed once the handle is closed. The new helper needs std::function and std::vector, so their headers join the includes, and the opening comment should mention what a wait tells its caller.

@@ -1,11 +1,14 @@
 // The install lock on Windows is the file "tempLock": what stands in its place, and who holds
-// it, decides between taking it, waiting for another copy and a local fault naming the entry.
+// it, decides between taking it, waiting for another copy and a local fault naming the entry;
+// and a wait tells its caller of another copy, but not of this program's own cleanup.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "install_lock.h"
 #include "install_names.h"
@@ -27,6 +30,40 @@
     } catch (const FolderNotWritable& e) {
         return std::string("not writable: ") + e.what();
     }
+}
+
+// What Take made of the directory: "taken", "stopped" or the fault's text, and every value it
+// called `waiting` with, in order.
+struct Wait {
+    std::string outcome;
+    std::vector<bool> told;
+};
+
+// Runs Take; `stop` is asked with what `waiting` was told so far.
+Wait TakeWaiting(const fs::path& dir,
+                 const std::function<bool(const std::vector<bool>& told)>& stop) {
+    Wait wait;
+    try {
+        wait.outcome = InstallLock::Take(
+                           dir, [&](bool waiting) { wait.told.push_back(waiting); },
+                           [&] { return stop(wait.told); })
+                           ? "taken"
+                           : "stopped";
+    } catch (const FolderNotWritable& e) {
+        wait.outcome = std::string("not writable: ") + e.what();
+    }
+    return wait;
+}
+
+// A `stop` that ends the wait as soon as one was announced.
+bool OnceTold(const std::vector<bool>& told) { return !told.empty(); }
+
+// The lock file of `dir`, created and held open by a handle that is no InstallLock's.
+Handle HoldElsewhere(const fs::path& dir) {
+    WriteFile(dir / kLockName, "x");
+    return Handle(CreateFileW((dir / kLockName).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -57,6 +94,11 @@
         if (outcome.rfind("not writable", 0) == 0) {
             EXPECT_NE(outcome.find((dir / kLockName).u8string()), std::string::npos) << outcome;
         }
+        // Prepared anew, since a lock taken above took its file with it.
+        c.prepare(dir / kLockName);
+        const Wait wait = TakeWaiting(dir, OnceTold);
+        EXPECT_EQ(wait.outcome.rfind(c.outcome, 0), 0u) << wait.outcome;
+        EXPECT_TRUE(wait.told.empty()) << "a wait was announced with no other copy there";
         EXPECT_FALSE(fs::exists(dir / kWriteProbeName)) << "the folder's probe was left behind";
     }
 }
@@ -73,10 +115,45 @@
         EXPECT_EQ(TakeOnce(dir), "held elsewhere");
     }
     EXPECT_FALSE(fs::exists(dir / kLockName));
-    WriteFile(dir / kLockName, "x");
-    const Handle other(CreateFileW((dir / kLockName).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle other = HoldElsewhere(dir);
     ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(TakeOnce(dir), "held elsewhere");
 }
+
+TEST(WindowsInstallLock, AWaitIsAnnouncedAndEndsWhenTheHolderCloses) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "install";
+    Handle other = HoldElsewhere(dir);
+    ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+    int asked = 0;
+    const Wait wait = TakeWaiting(dir, [&](const std::vector<bool>& told) {
+        if (!told.empty()) other.reset();
+        return ++asked > 1000;  // a lock that is never taken fails the test, not hangs it
+    });
+    EXPECT_EQ(wait.outcome, "taken");
+    EXPECT_EQ(wait.told, (std::vector<bool>{true, false}));
+}
+
+TEST(WindowsInstallLock, AStoppedWaitEndsWithoutTheLock) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "install";
+    const Handle other = HoldElsewhere(dir);
+    ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+    const Wait wait = TakeWaiting(dir, OnceTold);
+    EXPECT_EQ(wait.outcome, "stopped");
+    EXPECT_EQ(wait.told, (std::vector<bool>{true}));
+}
+
+// The marked lock is held throughout, so that the wait never sees it without its mark.
+TEST(WindowsInstallLock, AWaitForOurOwnCleanupIsNotAnnounced) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "install";
+    fs::create_directories(dir);
+    const std::unique_ptr<InstallLock> cleanup = InstallLock::TryTake(dir);
+    ASSERT_TRUE(cleanup);
+    cleanup->MarkAsOwnCleanup();
+    int asked = 0;
+    const Wait wait = TakeWaiting(dir, [&](const std::vector<bool>&) { return ++asked >= 3; });
+    EXPECT_EQ(wait.outcome, "stopped");
+    EXPECT_TRUE(wait.told.empty());
+}
